The IPC inputs only ever reach the first front end a process connects. If that front end is closed and another one is connected through ConnectIpcInputs, the new one receives no app progress, no control requests and no stop query, and nothing reports it, so an install shown by a later front end cannot be paused or stopped over IPC. A later front end should receive these inputs once the earlier ones are closed. While an earlier front end is still connected it should keep receiving them, and the stop query should still reach only front ends connected in a download-only run.

ConnectIpcInputs makes a new IpcInputGate for each front end and registers handlers that capture that gate: the two message lambdas hold it inside AppStateHandler and InstallCtrlHandler, and the stop query registers a StopQueryResponder built from it. This is fine for one front end per process. The trouble lies in how the IPC layer treats a second registration of the same id: HandlerRegistry uses emplace, so the first callable stays for the life of the process and a later one is discarded. RegisterHandler does return false in that case, but ConnectIpcInputs ignores the result.

The second call therefore looks successful. It returns a fresh, open gate, MakeFrontEnd will close it properly later, and yet no registered handler knows that gate. The handlers that do run still hold the first gate, and once that one is closed its Call returns false without running anything. The new front end is alive and cut off at the same time.

Take front end A, connected and then closed, followed by front end B. The store client sends message 50001 with a well-formed record. Under the present lines the lambda accepts the sender, calls the handler that captured A's gate, and gets false because A's gate is closed; B hears nothing. With the new lines the lambda asks for the gate being served, skips or no longer finds A's closed gate, gets B's, and B's OnAppNotify runs. A control request with code 2 goes the same way: today it is lost at A's gate, afterwards it arrives at B's OnUserInstallCtrl.

Reacting to the false from RegisterHandler inside ConnectIpcInputs would not be enough, since the registry offers no way to replace an entry, and changing the registry would affect everything else that relies on its first-wins rule. So the registered callables have to stop owning a particular gate. I keep the gates of the connected front ends in a small process-wide list, and each callable asks that list for a gate whenever a packet comes in. Registering again on every connection then does no harm, because the callable that is kept and the one that is discarded do the same thing.

When several gates are open, I have to choose which one is served. Serving the newest would be simple, but it would silently take the inputs away from an older front end that is still running, which receives them today. Serving the oldest open gate keeps the present behaviour exactly as long as the first front end lives, and changes only the case where the inputs currently go nowhere. The next front end takes over as soon as the earlier gate is closed, even if it was connected before that.

IpcInputGate has no query for being open, but Call already answers it: it returns false when the gate is closed and true when it ran the function. An empty lambda passed to Call is a sufficient probe and touches nothing in the front end. It also counts as a call in flight, so Close may wait for it, but only for the moment the probe takes. Close never takes the list's mutex, so holding that mutex during the probe cannot deadlock with it. The mutex is released before the record is delivered, so a front end may connect another one from inside its own callback.

A gate can still close between being chosen and being called. The record is then dropped, which also happens today to a record that arrives during a close. If every gate in the list is closed, I return the newest one instead of a null pointer. The handlers then need no new branch: they go through a closed gate and report that nothing was delivered, as they do now. The list cannot be empty when a handler asks, because the gate is added before the handler is registered. Each addition also discards gates that have closed, so the list does not grow with every front end that has come and gone.

The stop query needs its own list. It is registered only when install_action is 1, and a front end connected under another action must not be stopped by it. With a single shared list, a responder left from an earlier download-only front end would start reaching a later one that was connected with action 0. Adding the gate to the second list inside the same condition keeps that rule for each front end separately. If only such a later front end remains, the responder finds a closed gate and stops nothing.

The handlers run on detached threads that can still be working while the process exits, so neither list may be destroyed at exit. NeverDestroyed exists for this purpose, and the IPC manager's class is already set up to be held that way. The comments that say the handlers share one gate and that the action is read once at registration also have to change.

A test should connect two recording front ends, dispatch a valid 50001 and a valid 50002, and check that only the first receives them; after closing the first gate, the same packets should reach only the second, and after closing both, neither. For the stop query, it should connect one front end with install_action 1, close it, connect another with action 0, and check that a matching query leaves the second untouched.

@@ -1,16 +1,21 @@
 // Reading and forwarding the front end's IPC inputs, and their registration.
 #include "src/wrapper/install_ipc_inputs.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 #include "foundation/logger.h"
 #include "ipc/ipc_manager.h"
+#include "platform/never_destroyed.h"
 #include "src/global_config.h"
 #include "src/impl/install_interface.h"
 
 // Carries records from the IPC layer to the front end. ConnectIpcInputs registers the handlers,
-// which all hold the same gate. A message is checked for its sender, parsed into its record and
-// handed over through gate->Call; the stop query is matched by channel and turned into a control
-// record. The handlers keep the gate alive after the front end has gone, so the front end is cut
-// off by closing the gate.
+// which look up the gate to use for each packet. A message is checked for its sender, parsed into
+// its record and handed over through gate->Call; the stop query is matched by channel and turned
+// into a control record. A gate may outlive its front end, so the front end is cut off by closing
+// the gate; the inputs then go to the next front end connected, if there is one.
 bool IsAppStateSender(ipc::ClientType from) { return from == ipc::ClientType::AppStore; }
 
 bool IsInstallCtrlSender(ipc::ClientType from) {
@@ -74,23 +79,72 @@
   return nullptr;
 }
 
+namespace {
+
+// The gates of the connected front ends, oldest first. The IPC layer keeps the first handler of an
+// id for the life of the process, so the handlers own no gate: they ask here for each packet.
+class ConnectedGates {
+ public:
+  // Also forgets the gates closed by now; a closed gate never opens again.
+  void Add(const std::shared_ptr<IpcInputGate>& gate) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(gates_, [](const auto& known) { return !IsOpen(*known); });
+    gates_.push_back(gate);
+  }
+
+  // The oldest gate still open; when all are closed the newest, which lets nothing through.
+  // Called by the handlers only, which are registered after the first Add.
+  std::shared_ptr<IpcInputGate> Serving() const {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(gates_.begin(), gates_.end(), [](const auto& known) { return IsOpen(*known); });
+    return it == gates_.end() ? gates_.back() : *it;
+  }
+
+ private:
+  // A closed gate refuses the call; on an open one the call does nothing.
+  static bool IsOpen(IpcInputGate& gate) {
+    return gate.Call([](IInstallNotify&) {});
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::shared_ptr<IpcInputGate>> gates_;
+};
+
+// Never destroyed: handler threads may still ask while the process exits.
+ConnectedGates& MessageGates() {
+  static platform::NeverDestroyed<ConnectedGates> gates;
+  return *gates;
+}
+
+// Only the front ends connected in a download-only run.
+ConnectedGates& StopQueryGates() {
+  static platform::NeverDestroyed<ConnectedGates> gates;
+  return *gates;
+}
+
+}  // namespace
+
 std::shared_ptr<IpcInputGate> ConnectIpcInputs(IInstallNotify& front_end) {
   auto gate = std::make_shared<IpcInputGate>(&front_end);
+  MessageGates().Add(gate);
   auto& manager = ipc::IpcManager::GetInstance();
   manager.msg_handler.RegisterHandler(
-      {kAppStateMessage, [handler = AppStateHandler{gate}](std::shared_ptr<ipc::IpcPacket> packet) {
+      {kAppStateMessage, [](std::shared_ptr<ipc::IpcPacket> packet) {
          // The order matters: the sender is tested first, so data from any other sender is not
          // parsed.
-         return IsAppStateSender(packet->from) && handler(packet->data);
+         return IsAppStateSender(packet->from) && AppStateHandler{MessageGates().Serving()}(packet->data);
        }});
   manager.msg_handler.RegisterHandler(
-      {kInstallCtrlMessage, [handler = InstallCtrlHandler{gate}](std::shared_ptr<ipc::IpcPacket> packet) {
-         return IsInstallCtrlSender(packet->from) && handler(packet->data);
+      {kInstallCtrlMessage, [](std::shared_ptr<ipc::IpcPacket> packet) {
+         return IsInstallCtrlSender(packet->from) && InstallCtrlHandler{MessageGates().Serving()}(packet->data);
        }});
-  // Read once, at registration, so g_global_config must be filled in by now; a later change of the
-  // action adds or removes nothing.
+  // Read once for each front end, as it is connected, so g_global_config must be filled in by now;
+  // a later change of the action adds or removes nothing for this front end.
   if (g_global_config->install_action == 1) {
-    manager.query_responser.RegisterHandler({kStopDownloadQuery, StopQueryResponder{gate}});
+    StopQueryGates().Add(gate);
+    manager.query_responser.RegisterHandler({kStopDownloadQuery, [](const nlohmann::json& data) {
+                                               return StopQueryResponder{StopQueryGates().Serving()}(data);
+                                             }});
   }
   return gate;
 }
